Integer attributes above INT64_MAX read differently depending on where the entry comes from. Logged as unsigned values, attrInt returns their 64-bit pattern; read back from a log file as decimal text, the same integers give 0. Whole numbers up to 2^64-1 from a file should give the same result as the logged value, so that a reloaded entry agrees with the live one. Other numbers should read as they do today.

The contract of attrInt in stats.h says that unsigned integers come back as their 64-bit pattern and that numbers read back from a file behave likewise. The kNumber branch does not keep that promise. It tries std::from_chars with an int64_t and, if that does not consume the whole text, goes straight to a double. An integer above INT64_MAX fails the first parse with an overflow, and the double it becomes lies outside the signed range, so truncated turns it into 0. No step asks whether the text is a valid uint64_t.

Take the text "18446744073709551615". Today the int64_t parse overflows, the double parse gives about 1.8e19, and the result is 0. With an unsigned parse between the two, the text fits a uint64_t and the cast to int64_t gives -1, which is what the contract promises for the same value held as an unsigned integer. Likewise "9223372036854775808" goes from 0 to -9223372036854775808. These negative results are not meaningful as sizes, but they are the documented form, and an entry should not change its number because it went through a file.

The order of the parses matters. The signed parse stays first, so "42" and negative integers are settled there as before. The unsigned parse comes second and must precede the double, because a double cannot hold every integer of this size exactly. I could instead widen the range that truncated accepts, but that would lose low digits and would also change how real floating-point values out of range are treated, which the contract says give 0. A third copy of the from_chars call with its two-part check would be clumsy, so I put that check into one small template, parseWhole, and let the three attempts differ only in their type.

The other inputs keep their results. "42.9" leaves characters unread in both integer parses and still reaches the double, giving 42. "99999999999999999999" is too large for uint64_t as well, so it still ends as 0. "-9223372036854775809" overflows int64_t, and from_chars accepts no minus sign for an unsigned type, so it also falls to the double and gives 0. Text such as "1e19" is not a plain integer and keeps going through the double. parseWhole may leave a partial value in its output when it returns false, which is harmless here because each attempt has its own variable and uses it only on success.

A test should pin down the two edges, "9223372036854775807" staying unchanged and "9223372036854775808" giving INT64_MIN, together with "18446744073709551615" giving -1 and "18446744073709551616" giving 0. The fileEventOf function and the metrics code read "bytes" through attrInt, so they pick up the new result for such entries without any change of their own. The declaration and its comment in the header already describe this behaviour and can stay as they are.

@@ -20,6 +20,15 @@
   // Values outside the range (and NaN) have no integer form: count them as 0.
   if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return 0;
   return static_cast<int64_t>(std::trunc(d));
+}
+
+// Parses the whole of s as a T. Returns false when the number does not fit T
+// or s does not end with it; *out may then hold a partial value.
+template <typename T>
+bool parseWhole(const std::string& s, T* out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, *out);
+  return ec == std::errc() && p == end;
 }
 
 // Sums wrap like the counters of the rest of the system instead of
@@ -52,14 +61,16 @@
     case log::Value::Kind::kNumber: {
       const std::string& s = v->str();
       int64_t i = 0;
-      // The integer parse comes first so that "42" stays exact. "42.9" stops before the end, fails
-      // this check and falls to the double parse, giving 42. "99999999999999999999" overflows,
-      // parses as about 1e20 and truncates to 0. "42abc" fails both parses and gives 0.
-      auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-      if (ec == std::errc() && p == s.data() + s.size()) return i;
+      // The integer parses come first so that "42" stays exact. "42.9" stops before the end, fails
+      // both of them and falls to the double parse, giving 42. "99999999999999999999" overflows
+      // both, parses as about 1e20 and truncates to 0. "42abc" fails every parse and gives 0.
+      if (parseWhole(s, &i)) return i;
+      // Integers from INT64_MAX + 1 to 2^64-1 give their 64-bit pattern, the same as a kUint value
+      // that was never written to a file: "18446744073709551615" gives -1.
+      uint64_t u = 0;
+      if (parseWhole(s, &u)) return static_cast<int64_t>(u);
       double d = 0;
-      auto [q, ec2] = std::from_chars(s.data(), s.data() + s.size(), d);
-      if (ec2 == std::errc() && q == s.data() + s.size()) return truncated(d);
+      if (parseWhole(s, &d)) return truncated(d);
       return 0;
     }
     default:
